When a screen's title, bullets or cover flag come out wrong, `screen_text` gives no hint why. Lines without usable text vanish, small text at the edges is skipped, and a line becomes a bullet or joins the one above, all without a trace. I want an optional account on stderr, switched on by setting `VANTIRO_SCREEN_TEXT_TRACE` to 1, that says for each line read what became of it and gives the measurements behind that. It must not contain the words on the screen, since those belong to the people in the meeting. Results must stay the same, and without the variable nothing is written.

`screen_text` takes a `ReadPage` and returns a title, bullets and a cover flag. On the way it makes many small geometric decisions, and none of them leaves a record. When a heading lands among the bullets, or one bullet comes out as two, the result shows that something went wrong but not which comparison decided it. Today the only way to find out is to redo the arithmetic by hand from the word boxes or to step through in a debugger.

The first silent place is `clean_line`. It keeps only words whose confidence is above `kMinConfidence`, and it returns `std::nullopt` when the words that remain are all markers. Because `std::all_of` is true for an empty range, the same return also covers a line with no usable word at all. These two situations have different causes, a poor reading in one case and a lone bullet glyph in the other, so the account has to tell them apart. A later return drops lines without letters, which makes a third reason.

There is also a quieter loss in `clean_line`. A line can survive while some of its words are left out for low confidence or empty text. The title or bullet then lacks a word, and nothing says that the reader did supply it. I want a row for that case too, with the number of words kept and the number read.

In the body loop, a line that is near an edge and smaller than `kSmallShare * body_height` is skipped with a bare `continue`. Whether that was right depends on `body_height`, which is a median over the body lines and cannot be guessed from the result. I therefore record this value once, before the loop, so that each line's height can be compared with it.

The continuation test is the part where an explanation helps most. It combines `aligned`, `close` and the pair `current->marker || lower`, and a failure of any one of them starts a new bullet. A row that only said "bullet" would leave the reader to work out which condition failed. So I pick a verdict in the same block that computes the three booleans, and I name the first condition that fails, in the order in which the expression tests them.

Take two unmarked body lines of height 20. The first ends at 120 with its text at 100, and the second is "Renewals", with top 126, bottom 146, left 104 and right 220. The offset of 4 is within 0.8 × 20 = 16 and the gap of 6 is within 0.9 × 20 = 18, but the bullet above has no marker and the text starts with a capital. The present code yields two bullets and no explanation. The new code yields the same two bullets, and with the trace on it writes the row "bullet, neither marker above nor lower case: top 126, bottom 146, left 104, text at 104, right 220, height 20, 8 letters".

A second example is a clock, "10:42", read confidently as a single word on a line of its own. Its letter count is 0, so `clean_line` returns `std::nullopt` and the line disappears. That is still the outcome, but the trace now has a row starting with "dropped, no letters", followed by the line's box and "words kept 1 of 1". If the same word falls below the confidence limit instead, the row starts with "dropped, no sure word" and ends with "words kept 0 of 1".

The rows must not carry text. These pictures come from people's meetings, and a diagnostic log tends to be copied and kept more freely than the data it describes. Position, height and letter count are enough to match a row to a place on the picture, and they are also the quantities that the decisions use. So the function that writes a kept line's row takes the whole `Line` but prints only its numbers, and a comment states the rule for whoever extends it.

For the destination I choose stderr over stdout. Text read from a picture travels between the worker and the service as one JSON object on one line, probably over a standard stream, and stray output on stdout could corrupt such a channel. I do not bring in a logging facility, because this code uses only the standard library and its own types. An additional field in `ScreenText` would be another route, but it would alter a public record that the meeting reader and several tests rely on, for the sake of something needed only during an investigation.

The switch is an environment variable, so a deployed build can be examined without recompiling. I read it once, in a function-local static, whose initialisation is thread-safe. This keeps the cost per page down to a check of a boolean and an empty stream, and it means the setting is fixed when the first page is handled. Only the exact value 1 turns the trace on, so leaving the variable empty or setting it to 0 keeps it off.

The function is documented as usable from any thread, so rows from two pages must not be mixed. Each call collects its rows in a local `Trace` object and hands them to a single `std::fputs` at the end, and stdio locks the stream for the duration of such a call. The documentation also calls the function pure. The returned value still depends on the page alone, and the write to stderr happens only when an operator asks for it.

For the title I record the tallest height and then every line that went into it, marking the line that was picked separately from those joined as a wrapped title. When no line qualifies, there are no title rows, and the closing row says "title none". That closing row also gives the number of bullets and whether the lines were centred. Those are exactly the two inputs to `out.cover`, so a missing cover flag can be traced to one or both of them.

What must not move is the control flow. The early returns keep their conditions, `continues` is computed by the same expression, and the trace only reads values that already exist. The existing checks on titles, bullets and covers should therefore hold with the variable set or unset. `clean_line` gains a parameter, but it is local to this file, so no caller elsewhere is affected.

A test of the trace should run in its own process, or set the variable before the first call, because the setting is read only once. It should capture stderr for a page with a lone marker, a clock, a wrapped title and an indented continuation, and expect one verdict for each. It should also check that no word from the page appears in the output, that the returned `ScreenText` equals the one obtained without the trace, and that stderr stays empty when the variable is unset.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <sstream>
 
 namespace vantiro::service::screens {
 namespace {
@@ -102,15 +105,77 @@
   }));
 }
 
-std::optional<Line> clean_line(const ReadLine& read) {
+// Whether to say on stderr how each page was taken apart, for finding out why a title or
+// a bullet came out as it did. Settled once, when the first page is taken apart.
+bool trace_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("VANTIRO_SCREEN_TEXT_TRACE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return wanted;
+}
+
+// The account of one page, written in one go so that pages read on different threads do
+// not mix. Lines go by place and size, never by their words: what people show on their
+// screens stays out of logs.
+class Trace {
+ public:
+  explicit Trace(const ReadPage& page) : on_(trace_wanted()) {
+    if (on_)
+      rows_ << "screen_text: page " << page.width << "x" << page.height << ", "
+            << page.lines.size() << " lines read\n";
+  }
+
+  // A line as the reader gave it, and how many of its words were of use.
+  void note_read(const ReadLine& read, size_t kept, const char* verdict) {
+    if (on_)
+      rows_ << "  " << verdict << ": top " << read.box.top << ", bottom " << read.box.bottom()
+            << ", left " << read.box.left << ", right " << read.box.right() << ", words kept "
+            << kept << " of " << read.words.size() << "\n";
+  }
+
+  // A cleaned line, with the measurements the verdict rests on.
+  void note_line(const Line& line, const char* verdict) {
+    if (on_)
+      rows_ << "  " << verdict << ": top " << line.top << ", bottom " << line.bottom << ", left "
+            << line.left << ", text at " << line.text_left << ", right " << line.right
+            << ", height " << line.height << ", " << line.letters << " letters\n";
+  }
+
+  void note_height(const char* name, double height) {
+    if (on_)
+      rows_ << "  " << name << " " << height << "\n";
+  }
+
+  void finish(const ScreenText& text, bool centred) {
+    if (!on_)
+      return;
+    rows_ << "  " << (text.cover ? "cover" : "no cover") << ": title "
+          << (text.title.empty() ? "none" : "found") << ", " << text.bullets.size()
+          << " bullets, centred " << (centred ? "yes" : "no") << "\n";
+    std::fputs(rows_.str().c_str(), stderr);
+  }
+
+ private:
+  const bool on_;
+  std::ostringstream rows_;
+};
+
+std::optional<Line> clean_line(const ReadLine& read, Trace& trace) {
   std::vector<const ReadWord*> words;
   for (const auto& word : read.words)
     if (word.confidence > kMinConfidence && !word.text.empty())
       words.push_back(&word);
   // A marker read on a line of its own ("e", "»", "™") is no text: its bullet's words
   // were read as the next line.
-  if (std::all_of(words.begin(), words.end(), [](const ReadWord* w) { return is_marker(w->text); }))
+  if (std::all_of(words.begin(), words.end(),
+                  [](const ReadWord* w) { return is_marker(w->text); })) {
+    trace.note_read(read, words.size(),
+                    words.empty() ? "dropped, no sure word" : "dropped, markers only");
     return std::nullopt;
+  }
+  if (words.size() < read.words.size())
+    trace.note_read(read, words.size(), "unsure or empty words left out");
   Line line;
   line.left = words.front()->box.left;
   line.top = words.front()->box.top;
@@ -139,8 +204,10 @@
   std::sort(heights.begin(), heights.end());
   line.height = heights[(heights.size() - 1) / 2];
   line.letters = count_letters(line.text);
-  if (line.letters == 0)
+  if (line.letters == 0) {
+    trace.note_read(read, words.size(), "dropped, no letters");
     return std::nullopt;  // clocks, page numbers, stray marks
+  }
   return line;
 }
 
@@ -177,8 +244,9 @@
 
 ScreenText screen_text(const ReadPage& page) {
   std::vector<Line> lines;
+  Trace trace(page);
   for (const auto& read : page.lines)
-    if (auto line = clean_line(read))
+    if (auto line = clean_line(read, trace))
       lines.push_back(std::move(*line));
   std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
     return a.top != b.top ? a.top < b.top : a.left < b.left;
@@ -214,9 +282,12 @@
         }
       }
     }
+    trace.note_height("tallest line", tallest);
     for (size_t i = 0; i < lines.size(); ++i)
-      if (in_title[i])
+      if (in_title[i]) {
         out.title += (out.title.empty() ? "" : " ") + lines[i].text;
+        trace.note_line(lines[i], i == pick ? "title, picked" : "title, wrapped");
+      }
   }
   bool centred = !out.title.empty();
   for (size_t i = 0; i < lines.size(); ++i)
@@ -228,21 +299,30 @@
     if (!in_title[i])
       body.push_back(lines[i]);
   const double body_height = median_height(body);
+  trace.note_height("median body line", body_height);
   // The bullet being built: where its text starts, whether it had a marker, its last line.
   std::optional<Line> current;
   for (const auto& line : body) {
-    if (near_edge(line, page) && line.height < kSmallShare * body_height)
+    if (near_edge(line, page) && line.height < kSmallShare * body_height) {
+      trace.note_line(line, "skipped, small and near an edge");
       continue;
+    }
     // A continuation: no marker of its own, starting where the text of the bullet above
     // starts (right of that bullet's marker), or in lower case right under it.
     bool continues = false;
+    const char* verdict = line.marker ? "bullet, own marker" : "bullet, first";
     if (current && !line.marker) {
       double h = std::max(line.height, current->height);
       bool aligned = std::abs(line.text_left - current->text_left) <= 0.8 * h;
       bool close = line.top - current->bottom <= 0.9 * h;
       bool lower = std::islower(static_cast<unsigned char>(line.text[0])) != 0;
       continues = aligned && close && (current->marker || lower);
-    }
+      verdict = continues  ? "continues the bullet above"
+                : !aligned ? "bullet, not aligned with the one above"
+                : !close   ? "bullet, too far below the one above"
+                           : "bullet, neither marker above nor lower case";
+    }
+    trace.note_line(line, verdict);
     if (continues) {
       out.bullets.back() += " " + line.text;
       current->bottom = line.bottom;
@@ -253,6 +333,7 @@
     centred = centred && centred_on(line, page);
   }
   out.cover = centred && out.bullets.size() <= 1;
+  trace.finish(out, centred);
   return out;
 }
 
